The end-to-end test of factory transfer refusals sends its upload in perfect order, and the only bad upload it tries is one with a wrong digest. Malformed requests, an upload during a staged download, chunks out of order or for another command, oversized bodies, and a run that comes too early or brings extra request bytes should each meet their documented refusal over the real socket. A valid upload must still go through afterwards. Accepted chunks should report their progress correctly, and an accepted reply too short for its head should fail the test instead of being decoded.

RefusalsAndTheHangUp covers the download direction of command 0x4020 fairly well, but it treats uploads gently. It announces a body, sends the chunks from offset 0 upwards in steps of YK_TRANSFER_PUT_MAX, runs the command and expects YK_ERR_IO because the digest belongs to another body. Each put is correct, so the refusals that guard the staging buffer against a confused client are not exercised here.

The protocol comment in base/transfer.h states what each bad step earns. A malformed request, an unknown op, a command that cannot travel this way, a put that does not continue where the staged bytes end, and request bytes beside a staged upload all give -200. A chunk outside the announced length or a body above the staging buffer gives -202, and a run of an incomplete upload or a step naming another command gives -203. I take the expectations from that text and choose inputs that break one rule at a time, so that no expectation depends on the order in which the application makes its checks.

The smallest cases need nothing staged. Eight bytes with op 9 name no operation, and eight bytes with op 2 are a fetch without its offset and length, since a fetch takes 16 bytes. I send both through call as raw bytes, because yk_transfer_request_encode writes nothing for an unknown op and always writes a complete fetch. A run of 0x4007 can go through transfer_step, because its framing is sound and only the command is missing from YK_TRANSFER_COMMANDS.

While the image is staged, the test today tries a second run and expects YK_ERR_BUSY. An upload is the other way to begin a transfer, so I announce one of 16 bytes for 0x400c at the same point and expect the same code. The fetch that follows later already shows that the staged image survives a refusal, so it covers this one too.

For size limits, the first upload announces YK_TRANSFER_STAGE_MAX + 1, which is 65,541 bytes, and must give YK_ERR_OVERFLOW. The second announces 963 bytes, which is accepted, and then receives a put of 964 bytes at offset 0. That offset is right, so only the length is wrong and the answer must again be YK_ERR_OVERFLOW. At present the test sends neither of these, so an application that accepted either would still pass it.

That short upload now has no bytes staged, which makes it a good place to run 0x400c too early and expect YK_ERR_BAD_PROTOCOL. The protocol comment is not quite clear on whether this refusal also ends the transfer, so I do not assert either way. I send an abort and leave its own result unchecked. The full upload that comes next must be accepted with result 0, and that would fail with YK_ERR_BUSY if anything were still staged.

Within the full upload, a put from offset 964 before anything is staged leaves a gap, and it must be refused with -200. A put for 0x400d at offset 0 continues correctly but names the wrong command, so it gets YK_ERR_BAD_PROTOCOL. Once the first chunk is in, I send it again, and its offset 0 no longer matches the 964 staged bytes. I repeat only the first chunk, because at the last one the remaining length could come into play as well. Each accepted put must also report the announced total and the bytes staged so far, so the first reply should say 964.

When the body is complete, a run that carries one request byte must be refused with -200. The existing run then follows and still has to reach the digest check and return YK_ERR_IO. This shows that the refusal leaves the staged body in place, because a lost upload would give a different code. For -200 I use simctl::RESULT_BAD_PARAMS, which the simulator's header describes as one of the application's codes, so I do not have to guess at another constant's name.

Reading the reply heads exposes a weakness in the test itself. The image run passes r.data.data() to yk_transfer_reply_head_decode after checking only the result. If an accepted reply held 10 bytes, the decoder would read 24 and run past the vector. With a small helper that checks the size first, the same reply records a failure and yields a zeroed head, so total is 0. The upload replies need the same reading, so both directions share the helper.

A separate test with its own station would isolate these cases, but it would start another process and initialise another sensor for steps that never run a command. Keeping them in this test also lets the existing uploads prove that the refusals leave the connection usable. Building a put now happens in several places, so one helper computes the chunk length and pointer, and the loop uses it too.

@@ -354,20 +354,43 @@
   return r;
 }
 
+// The put of body's bytes from offset on, as many as one step carries.
+yk_transfer_request_t put_request(uint32_t cmd, const bytes& body, size_t offset) {
+  yk_transfer_request_t r =
+      transfer_request(YK_TRANSFER_OP_PUT, cmd, static_cast<uint32_t>(offset),
+                       static_cast<uint32_t>(std::min(YK_TRANSFER_PUT_MAX, body.size() - offset)));
+  r.chunk = body.data() + offset;
+  return r;
+}
+// The head of an accepted step's reply; a failure and zeros when the reply
+// is too short to hold one.
+yk_transfer_reply_head_t reply_head(const zarvofp_reply_t& r) {
+  yk_transfer_reply_head_t head;
+  EXPECT_GE(r.data.size(), YK_TRANSFER_REPLY_HEAD);
+  if (r.data.size() >= YK_TRANSFER_REPLY_HEAD) yk_transfer_reply_head_decode(r.data.data(), &head);
+  return head;
+}
+
 TEST(FactoryTransferEndToEnd, RefusalsAndTheHangUp) {
   station s(kModel, true);
   ASSERT_TRUE(s.start()) << s.ta->console();
   ASSERT_EQ(s.place(21, 0, 0, 0, false), 0);
   const uint32_t pixels = static_cast<uint32_t>(s.pixels());
+  // Malformed requests: no such op, a fetch without its offset and length, a
+  // command that cannot travel this way.
+  const bytes unknown_op = {9, 0, 0, 0, 0x04, 0x40, 0, 0};
+  const bytes short_fetch = {2, 0, 0, 0, 0x04, 0x40, 0, 0};
+  EXPECT_EQ(call(&s.c, YK_CMD_TA_APK_TRANSFER, unknown_op).result, simctl::RESULT_BAD_PARAMS);
+  EXPECT_EQ(call(&s.c, YK_CMD_TA_APK_TRANSFER, short_fetch).result, simctl::RESULT_BAD_PARAMS);
+  EXPECT_EQ(transfer_step(&s.c, transfer_request(YK_TRANSFER_OP_RUN, 0x4007)).result, simctl::RESULT_BAD_PARAMS);
   const bytes kind = {0};
   yk_transfer_request_t run = transfer_request(YK_TRANSFER_OP_RUN, 0x4004, 0, 1);
   run.chunk = kind.data();
   zarvofp_reply_t r = transfer_step(&s.c, run);
   ASSERT_EQ(r.result, 0) << s.ta->console();
-  yk_transfer_reply_head_t head;
-  yk_transfer_reply_head_decode(r.data.data(), &head);
-  EXPECT_EQ(head.total, pixels);
-  // With the image staged: a second transfer, a chunk past its end.
+  EXPECT_EQ(reply_head(r).total, pixels);
+  // With the image staged: an upload, a second run, a chunk past its end.
+  EXPECT_EQ(transfer_step(&s.c, transfer_request(YK_TRANSFER_OP_UPLOAD, 0x400c, 0, 16)).result, YK_ERR_BUSY);
   yk_transfer_request_t raw = transfer_request(YK_TRANSFER_OP_RUN, 0x401f, 0, 1);
   raw.chunk = kind.data();
   r = transfer_step(&s.c, raw);
@@ -388,21 +411,43 @@
   ASSERT_TRUE(s.start());  // the hang-up released the sensor too
   ASSERT_EQ(s.place(21, 0, 0, 0, false), 0);
 
-  // A body that is not the one its digest names runs nothing.
   const zarvofp_reply_t image = transfer(&s.c, 0x4004, {0});
   ASSERT_EQ(image.data.size(), pixels);
   const bytes body = with_length(image.data);
+  // A body above the staging buffer, a chunk longer than the announced body,
+  // a run before the body is whole.
+  EXPECT_EQ(transfer_step(&s.c, transfer_request(YK_TRANSFER_OP_UPLOAD, 0x400c, 0, YK_TRANSFER_STAGE_MAX + 1)).result,
+            YK_ERR_OVERFLOW);
+  const uint32_t one_short = static_cast<uint32_t>(YK_TRANSFER_PUT_MAX - 1);
+  ASSERT_EQ(transfer_step(&s.c, transfer_request(YK_TRANSFER_OP_UPLOAD, 0x400c, 0, one_short)).result, 0);
+  EXPECT_EQ(transfer_step(&s.c, put_request(0x400c, body, 0)).result, YK_ERR_OVERFLOW);
+  EXPECT_EQ(transfer_step(&s.c, transfer_request(YK_TRANSFER_OP_RUN, 0x400c)).result, YK_ERR_BAD_PROTOCOL);
+  // Nothing stays staged after the abort: the next upload is taken.
+  transfer_step(&s.c, transfer_request(YK_TRANSFER_OP_ABORT, 0x400c));
+
+  // A body that is not the one its digest names runs nothing.
   bytes other = body;
   other.back() ^= 1;
   yk_transfer_request_t up = transfer_request(YK_TRANSFER_OP_UPLOAD, 0x400c, 0, static_cast<uint32_t>(body.size()));
   sha256(other.data(), other.size(), up.digest);
   ASSERT_EQ(transfer_step(&s.c, up).result, 0);
+  // A chunk that leaves a gap and one for another command are not staged.
+  EXPECT_EQ(transfer_step(&s.c, put_request(0x400c, body, YK_TRANSFER_PUT_MAX)).result, simctl::RESULT_BAD_PARAMS);
+  EXPECT_EQ(transfer_step(&s.c, put_request(0x400d, body, 0)).result, YK_ERR_BAD_PROTOCOL);
   for (size_t off = 0; off < body.size(); off += YK_TRANSFER_PUT_MAX) {
-    yk_transfer_request_t put = transfer_request(YK_TRANSFER_OP_PUT, 0x400c, static_cast<uint32_t>(off),
-                                                 static_cast<uint32_t>(std::min(YK_TRANSFER_PUT_MAX, body.size() - off)));
-    put.chunk = body.data() + off;
-    ASSERT_EQ(transfer_step(&s.c, put).result, 0);
-  }
+    const yk_transfer_request_t put = put_request(0x400c, body, off);
+    r = transfer_step(&s.c, put);
+    ASSERT_EQ(r.result, 0);
+    const yk_transfer_reply_head_t head = reply_head(r);
+    EXPECT_EQ(head.total, body.size());
+    EXPECT_EQ(head.offset, off + put.length);  // the bytes staged so far
+    // Nor is a chunk sent twice.
+    if (off == 0) EXPECT_EQ(transfer_step(&s.c, put).result, simctl::RESULT_BAD_PARAMS);
+  }
+  // Request bytes beside the staged body are refused; the body stays.
+  yk_transfer_request_t beside = transfer_request(YK_TRANSFER_OP_RUN, 0x400c, 0, 1);
+  beside.chunk = kind.data();
+  EXPECT_EQ(transfer_step(&s.c, beside).result, simctl::RESULT_BAD_PARAMS);
   r = transfer_step(&s.c, transfer_request(YK_TRANSFER_OP_RUN, 0x400c));
   EXPECT_EQ(r.result, YK_ERR_IO);
   EXPECT_TRUE(has_log(r, "do not match their digest"));
